Every successful login writes the user id to main.ini, even when the file already holds that same id. Since the dialog fills edtName from this key, the usual login pays for a file write that changes nothing, just before the main window can open. On a slow or shared program folder the operator waits for it. A login whose non-empty id is already the remembered one should leave main.ini unwritten. A different id must still be remembered for the next start, and trouble reading or writing main.ini must still never block a valid login.

After CheckLogin returns a name, btnOkClick calls WriteIniString for the key name in the section user of main.ini and passes g.LoginUserId. Nothing is compared first, so the write happens on every accepted login. The constructor reads exactly this key to fill edtName, which means that an operator who keeps the proposed name sends the same value straight back to the file it came from.

The write runs synchronously in the OK handler, before accept(), so its cost is part of the wait between the click and the main window. WriteIniString keeps the other lines and sections of the file, so it probably reads the whole file and writes it out again to change one key. That is small on a local disk, but the program folder may well be on slower storage, and the work is useless when the value is unchanged. The login path runs once per start rather than in a loop, so the gain is one avoided file write per ordinary login, and I do not claim more than that.

The remedy is to compare before writing. I put the reading of the key into a helper, RememberedUser, which the constructor uses for the pre-filled name and which a second helper, RememberUser, uses for the comparison. Both sides then look at the same file, section and key. RememberUser returns early when the stored id equals the one that has just logged in, and otherwise writes as today.

Two cheaper-looking comparisons do not hold up. QLineEdit::isModified() would tell whether the operator typed in edtName, but setText() clears that flag, so a name set by code would be taken for unchanged and never be remembered. Keeping the value read in the constructor would save a read, but the dialog can stay open for a long time while a second running copy of the program stores another id, and the stale value would then suppress a write that is needed. Reading the key again at login costs one read and compares with what the file really holds. The price is that a login under a new id does one read more than now, which is the rarer case.

Suppose main.ini holds admin. If the operator logs in as admin, the present code calls WriteIniString with admin, while the new code reads admin, finds it equal and returns without writing. If the operator logs in as li, the present code writes li, and the new code reads admin, sees the difference and writes li as well. The id is trimmed before it is used, so typing admin with a trailing space also counts as equal. The comparison is case-sensitive, so Admin still replaces admin.

Failures need care, because the read now comes before the write. If an unreadable main.ini threw out of the comparison, the guard around the slot would keep the dialog open after a valid login. RememberedUser therefore catches std::exception itself and returns an empty string. In the constructor that gives an empty edtName, as now. At login it differs from any non-empty id, so the write is still attempted, and its own exception is still swallowed.

The empty string thus has two meanings, no stored name and no readable file, so it must not count as a match. I skip the write only for a non-empty id. Should CheckLogin ever accept an empty id, WriteIniString is called as it is today. The globals are not affected: LoginUserId is set before the check, and LoginUserName is still set just before accept(). The one difference that can be noticed from outside is that the modification time of main.ini no longer moves on a repeated login.

A test can pin this down by setting the modification time of main.ini to an old value, logging in with the stored id and expecting that time to be unchanged. A second case should log in with another id and expect ReadIniString to return it afterwards. A third should start without main.ini and expect the login to be accepted and the id to be stored.

@@ -2,7 +2,8 @@
  * Builds the login dialog and, on OK, has the data module check the typed name and password. Only
  * a match accepts the dialog, and startKel goes on to the main window on that result alone. The
  * constructor also makes sure the data module exists, so it can throw before the dialog is ever
- * shown. A successful login leaves the user's id and name in the shared global values.
+ * shown. A successful login leaves the user's id and name in the shared global values, and the id
+ * in main.ini for the next start; the file is written only when it does not hold that id yet.
  */
 #include "app/TfrmDl.h"
 
@@ -23,6 +24,36 @@
 #include <QVBoxLayout>
 
 namespace kel {
+
+namespace {
+
+// The user id kept in main.ini by the last login; empty when there is none or the file cannot be
+// read.
+QString RememberedUser() {
+    try {
+        return ReadIniString(AppFile(QStringLiteral("main.ini")), QStringLiteral("user"),
+                             QStringLiteral("name"));
+    } catch (const std::exception&) {
+        // A main.ini that cannot be read only means no remembered name.
+        return {};
+    }
+}
+
+// Keeps the id for the next start. Most logins repeat the pre-filled name, and those leave the
+// file alone. The file is read again here because another running program may have changed it
+// while the dialog was open. An empty id is always written: empty also stands for "not readable".
+void RememberUser(const QString& userId) {
+    if (!userId.isEmpty() && RememberedUser() == userId)
+        return;
+    try {
+        WriteIniString(AppFile(QStringLiteral("main.ini")), QStringLiteral("user"),
+                       QStringLiteral("name"), userId);
+    } catch (const std::exception&) {
+        // Remembering the last user is a convenience; it never blocks a valid login.
+    }
+}
+
+} // namespace
 
 // One matching side is enough to stay silent: 1366x768 and 1024x600 give no warning, 1920x1080
 // does.
@@ -77,12 +108,7 @@
     // Called for its effect, the result is not needed here. A failure leaves the constructor as an
     // exception, which startKel catches and turns into the end of the program.
     EnsureDataModule();
-    try {
-        edtName->setText(ReadIniString(AppFile(QStringLiteral("main.ini")), QStringLiteral("user"),
-                                       QStringLiteral("name")));
-    } catch (const std::exception&) {
-        // A main.ini that cannot be read only means no pre-filled name.
-    }
+    edtName->setText(RememberedUser());
 }
 
 void TfrmDl::btnOkClick() {
@@ -97,12 +123,7 @@
         edtPwd->selectAll();
         return;
     }
-    try {
-        WriteIniString(AppFile(QStringLiteral("main.ini")), QStringLiteral("user"),
-                       QStringLiteral("name"), g.LoginUserId);
-    } catch (const std::exception&) {
-        // Remembering the last user is a convenience; it never blocks a valid login.
-    }
+    RememberUser(g.LoginUserId);
     // Set only after a match and before accept(), so the name is in place when exec() returns;
     // TfrmMain shows it in its status bar.
     g.LoginUserName = name;
